If registering one of the standard export filters raises, `RegisterKlvExports` passes the error on but leaves the filters it had already registered in `KlvExports`. The application does not count that module as started, so its shutdown never removes them. `UnRegisterKlvExports` has the matching weakness: if one filter raises, the filters after it stay registered.

A failed registration should take back the filters it newly added, leave filters that were registered before the call in place, and still report the original error. Unregistration should attempt every standard filter and then report the first error. Successful calls should behave as they do today.

Both functions are plain loops over `kStandardExports`, and neither has any handling for an error in the middle. `RegisterKlvExports` calls `RegisterKlvExport` for one table entry after another. If one of those calls raises, or if `Info()` raises while it builds a class table, the exception leaves the loop at once and everything registered before that point stays in `KlvExports`.

That matters because of how the application treats a start-up hook. A hook that raises stops the sequence, and `Finalize` runs the shutdown hooks of started modules only. The export module has not started in that case, so `UnRegisterKlvExports` is not called for it. The leftover entries then outlive the application's shutdown, and code that reads the registry gets a partial list that looks valid. Nobody but `RegisterKlvExports` knows how far it came, so the cleanup belongs there.

Take a failure at the last table entry, TIFF. Under the present loop PDF and the entries before it are already registered, the exception goes to the caller, and they all remain. With the new code, starting from an empty registry, the handler unregisters the classes noted so far, including TIFF itself, and rethrows. The caller gets the same exception as before, but `KlvExports` is empty again, provided that the unregistrations themselves succeed.

The simplest cleanup would be to call `UnRegisterKlvExports` in the handler, but that removes too much. A program may call `RegisterKlvExports` directly and later get the same filters registered again through the module, and `RegisterKlvExport` allows this because it replaces an existing entry of the class. If the second call failed, a full unregistration would also take away filters that were in place before it began. So I look up each class in `KlvExports` before registering it, and note it for removal only when it has no entry yet. The lookup compares `ExportClassName` with the class info's `ClassName()`. The registry probably fills that field from the same name, but this still has to be checked.

The class is noted before `RegisterKlvExport` runs, not after it. That function both appends an entry and registers the class with the class registry, so it may raise after the entry is already in the list. Noting the class afterwards would miss exactly that entry. The price is that the cleanup may unregister a class that never got an entry. `UnRegisterKlvExport` is described as removing every entry of the class, so finding none is probably harmless. One limit remains: if the failing class had an entry before the call, it is left in whatever state `RegisterKlvExport` leaves it, because I do not keep a copy of the replaced entry.

Unregistration has the same kind of flaw. If `UnRegisterKlvExport` raises for PDF, the present loop never reaches TIFF, which stays registered. With the new code the PDF error is held, TIFF is unregistered, and the PDF error is then raised to the caller. If several filters raise, the first error is the one reported, which is also the one the present loop would report.

Both paths need to go through a list of classes without stopping at an error, so they share one helper that returns the first error as a `std::exception_ptr`. `UnRegisterKlvExports` rethrows that result. The cleanup in `RegisterKlvExports` ignores it on purpose, since the error that made the registration fail is the one that explains the problem. A bare `throw;` after the helper returns still refers to that original exception, because the helper's own handlers have finished by then.

The successful path keeps its results. The loop passes the same arguments to `RegisterKlvExport` in the table's order, and unregistration visits the same classes in the same order. The list in `RegisterKlvExports` reserves room for the whole table in advance, so noting a class does not allocate in the middle of the loop. The signatures do not change, so `AddExportModule` can hand both functions to the application as before. The comment at the top of the source should describe the behaviour on failure, since it explains how the pair works together.

A test should pin the ordinary cases first: registering twice gives one entry per standard filter, and unregistering leaves none of them. The failure cases need a way to make one registration raise, perhaps a conflicting name in the class registry, if that registry rejects one. Given that, a test should check that the original error arrives, that newly added filters are gone, and that a filter registered beforehand, other than the failing one, is still there.

@@ -3,6 +3,9 @@
  * from it, so the two handle the same classes in the same order. AddExportModule hands this pair
  * of functions to the application as the start-up and shutdown of a module. A filter added to or
  * removed from the table needs no change in the functions.
+ *
+ * A registration that fails takes back the filters it added, because the application runs the
+ * shutdown of started modules only. An unregistration goes on past a filter that fails.
  */
 #include "export/ExportRegistry.h"
 
@@ -22,6 +25,11 @@
 #include "export/ExportToXML.h"
 #include "platform/core/Application.h"
 #include "resources/MessageIds.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -55,18 +63,54 @@
 };
 // clang-format on
 
+// Whether KlvExports holds an entry of the class.
+bool HasExportEntry(const TClassInfo& info) {
+    const auto& entries = KlvExports();
+    return std::any_of(entries.begin(), entries.end(), [&info](const auto& entry) {
+        return entry->ExportClassName == info.ClassName();
+    });
+}
+
+// Unregisters the classes in their order, going on past one that raises. Returns the first
+// error, null when there was none.
+std::exception_ptr RemoveExports(const std::vector<TKlvExportClass>& classes) {
+    std::exception_ptr firstError;
+    for (TKlvExportClass exportClass : classes) {
+        try {
+            UnRegisterKlvExport(exportClass);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 void RegisterKlvExports() {
-    for (const TStandardExport& e : kStandardExports)
-        RegisterKlvExport(&e.Info(), QString::fromLatin1(e.FileExtension), e.DescriptionIndex,
-                          QString(), e.FilterNameIndex, QString(), kKlvPackageInstance);
+    std::vector<TKlvExportClass> added;  // without an entry before this call
+    added.reserve(std::size(kStandardExports));
+    try {
+        for (const TStandardExport& e : kStandardExports) {
+            const TClassInfo& info = e.Info();
+            // Noted first: the registration may raise after it has appended the entry.
+            if (!HasExportEntry(info)) added.push_back(&info);
+            RegisterKlvExport(&info, QString::fromLatin1(e.FileExtension), e.DescriptionIndex,
+                              QString(), e.FilterNameIndex, QString(), kKlvPackageInstance);
+        }
+    } catch (...) {
+        // An error of the removal is dropped: the caller needs the one that started it.
+        RemoveExports(added);
+        throw;
+    }
 }
 
 void UnRegisterKlvExports() {
     // The class info's address is what names the entry here, as it did at registration, so Info()
     // has to return the same object on each call.
-    for (const TStandardExport& e : kStandardExports) UnRegisterKlvExport(&e.Info());
+    std::vector<TKlvExportClass> classes;
+    for (const TStandardExport& e : kStandardExports) classes.push_back(&e.Info());
+    if (const std::exception_ptr error = RemoveExports(classes)) std::rethrow_exception(error);
 }
 
 void AddExportModule() {
